Make the tabular sheets in saved .xlsx files readable as soon as they are opened. Today the Results sheet and the Rules sheet come out with a plain header row that scrolls out of view, and with columns at the default width, so long names and rule expressions are cut off and people have to resize columns by hand. The header row should be bold and stay visible while scrolling, and the columns should be wide enough for their contents, up to a sensible limit. Cell contents, error messages and the model's own sheets should stay as they are.

Two sheets in the .xlsx output are really tables with a header: the Results sheet, and the Rules sheet that follows the model's sheets when there are rule rows. Both write their header with `worksheet_write_string` and a null format, and neither sets a column width or freezes a pane. The data is correct, but the sheet opens as an unformatted grid.

The cause is simply that nothing in these two paths describes layout. libxlsxwriter leaves a column at its default width unless `worksheet_set_column` is called, and a spreadsheet cuts off a long text as soon as the cell to its right is filled. In a results table most neighbours are filled, and in the Rules sheet the Kind column always follows Cell, while Expression is the column most likely to hold long text.

Take a results table with the header `Scenario name`, `Total` and one row holding `Base case with revised tariffs` and `1234.5`. Under the present code both columns keep the default width of 8.43, so the 30-character text is cut off by the number beside it. With the new code the first column becomes 32 wide, which is 30 characters plus a padding of 2. The second column's longest text is `1234.5` with 6 characters, which asks for 8, so that column keeps the default.

The second case is the Rules sheet. Suppose an expression is 200 characters long. Today it sits in a default-width column. Giving it a width of 202 would push Source and Guess off most screens, so I cap the counted length at 60 characters, and the column becomes 62 wide. The full expression is still in the cell and can be read in the formula bar.

Since both sheets need the same three things, I put them in shared helpers instead of writing the layout twice. `ColumnWidths` remembers the longest text of each column and sets the widths at the end, and `writeHeader` writes the bold header row and freezes it. The two existing header loops do nearly the same work already, so replacing both with one call leaves less code in the writers themselves.

libxlsxwriter may offer an autofit call in some releases, and that would be the shorter route. I am not relying on it, because which release the build uses still has to be checked, and I would want the upper limit anyway. `worksheet_set_column`, `workbook_add_format` and `worksheet_freeze_panes` are long-established calls, and measuring the texts costs one pass over strings that are being written regardless.

Length has to be counted in characters rather than bytes, because the texts handed to the library are UTF-8. `Größe` is 5 characters but 7 bytes, and a byte count would make columns with accented or non-Latin text too wide. Skipping the continuation bytes, whose top two bits are 10, gives the number of code points. This remains an estimate: an East Asian character takes more room than a Latin letter, so such a column can still come out narrow. Exact font metrics are not worth carrying here.

A column should never become narrower than it is today. When the counted length plus the padding does not exceed 8.43, I leave the column alone, so a column of one-digit results does not shrink to a sliver. The padding also leaves some room for the bold header, whose letters are slightly wider than the regular ones.

Empty texts need a little care. The Results loop skips an empty field and the Rules loop writes only non-empty ones, so I record the width after those checks. In the header I skip an empty name too. With a null format an empty string puts nothing in the cell, whereas passing a format would probably store a formatted blank cell, and I prefer to keep that position really empty.

Error handling follows the existing `ok` chain. `writeHeader` receives the same labels the two loops use now, `header` for Results and `Rules` for the rule rows, so a failing header write reports the same message as before. Widths are applied only while `ok` still holds, and a failure there goes through `checked` like the others. If the library cannot allocate the format, the header is written unformatted; losing the bold is no reason to refuse to save the data. In both functions `workbook_close` is still reached after a failure.

The order of calls also matters. The widths are known only after the last row, so `worksheet_set_column` comes after the cell writes and before the close. That is fine because the widths are kept with the sheet and written out when the workbook is closed. A table whose columns exceed the sheet's limit still fails at the header write, before any width is set.

I leave the model's own sheets alone. Their cells belong to whoever built the model, there is no reason to assume that their first row is a header, and freezing or resizing them would impose a layout nobody asked for. Writing a results table to .csv or .json carries no layout at all, so this work stays within the .xlsx writers.

The Rules sheet is also read back: a saved workbook is meant to load as the same workbook. Its header names, column order and texts do not change, and the expression is still written as a string, so it cannot be taken for a formula. The loader most likely looks only at cell values and ignores fonts, panes and widths, but the existing save-and-load test should be run to confirm that.

A test should save a results table with one long text and one short column, then check in the sheet's XML that there is a frozen pane below row 1, that the long column has a custom width and that the short one has none. A second case should save a rule whose expression is well over 60 characters and check that the width stops at the limit while the loaded expression is still complete. A text with accented letters would pin down the character count, and the existing check that an overlong text is refused should keep passing.

@@ -5,11 +5,15 @@
  * each sheet's typed cells and, when it has rule rows, a Rules sheet. The xlsx writers chain every
  * libxlsxwriter call through an ok flag and keep the first failure's message through checked. They
  * still call workbook_close before reporting, so the library releases the file either way.
+ * The Results and Rules sheets share one layout: a bold header row that stays in view while
+ * scrolling, and columns widened to their longest text, up to a limit. A model's own sheets get no
+ * layout.
  */
 #include "workbook/WorkbookWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -93,6 +97,57 @@
   return false;
 }
 
+// Column widths are counted in characters, as a spreadsheet counts them. A column is never made
+// narrower than the default, and a very long text widens it only up to the limit.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr std::size_t kLongestFittedText = 60;
+constexpr std::size_t kColumnPadding = 2;  // room for the cell's margins and the bold header
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Remembers the longest text of each column while a sheet is written, then sets the widths.
+class ColumnWidths {
+ public:
+  void note(std::size_t column, const std::string& text) {
+    if (column >= longest_.size()) longest_.resize(column + 1, 0);
+    longest_[column] = std::max(longest_[column], characterCount(text));
+  }
+
+  bool apply(lxw_worksheet* sheet, const std::string& where, std::string& error) const {
+    for (std::size_t c = 0; c < longest_.size(); ++c) {
+      const auto width = static_cast<double>(std::min(longest_[c], kLongestFittedText) + kColumnPadding);
+      if (width <= kDefaultColumnWidth) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      if (!checked(worksheet_set_column(sheet, col, col, width, nullptr), where, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> longest_;  // in characters, by column
+};
+
+// Writes `header` in bold to the sheet's first row and freezes that row.
+bool writeHeader(lxw_workbook* book, lxw_worksheet* sheet, const std::vector<std::string>& header,
+                 const std::string& where, ColumnWidths& widths, std::string& error) {
+  // The workbook owns the format. Without one the header is still written, only not in bold.
+  lxw_format* bold = workbook_add_format(book);
+  if (bold) format_set_bold(bold);
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    // An empty name leaves the cell blank; with a format it would become a formatted blank cell.
+    if (header[c].empty()) continue;
+    widths.note(c, header[c]);
+    if (!checked(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), bold), where, error))
+      return false;
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+  return true;
+}
+
 bool readsAsNumber(const std::string& text, double& number) {
   // The whole text must parse: "12.5" and "1e3" are numbers, while "12.5 " and "+3" stay text, and
   // an empty text is never a number.
@@ -107,10 +162,8 @@
     return false;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Results");
-  bool ok = sheet != nullptr;
-  for (std::size_t c = 0; ok && c < table.header.size(); ++c)
-    ok = checked(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].c_str(), nullptr),
-                 "header", error);
+  ColumnWidths widths;
+  bool ok = sheet != nullptr && writeHeader(book, sheet, table.header, "header", widths, error);
   for (std::size_t r = 0; ok && r < table.rows.size(); ++r) {
     // Data row r goes to sheet row r + 1, under the header. Messages count rows from 1 as a
     // spreadsheet does, so rows[0] is reported as row 2.
@@ -121,11 +174,13 @@
       double number = 0;
       // An empty text leaves the cell blank rather than writing an empty string.
       if (text.empty()) continue;
+      widths.note(c, text);
       ok = readsAsNumber(text, number)
                ? checked(worksheet_write_number(sheet, row, col, number, nullptr), "row " + std::to_string(r + 2), error)
                : checked(worksheet_write_string(sheet, row, col, text.c_str(), nullptr), "row " + std::to_string(r + 2), error);
     }
   }
+  if (ok) ok = widths.apply(sheet, "column widths", error);
   // Closed even after a failed write so the library frees the workbook; the close's error is kept
   // only when no earlier one was recorded.
   const lxw_error closed = workbook_close(book);
@@ -184,17 +239,21 @@
     lxw_worksheet* ws = workbook_add_worksheet(out, "Rules");
     ok = ws != nullptr;
     if (!ok) error = "a sheet named Rules exists already";
-    const char* header[] = {"Cell", "Kind", "Expression", "Source", "Guess"};
-    for (lxw_col_t c = 0; ok && c < 5; ++c) ok = checked(worksheet_write_string(ws, 0, c, header[c], nullptr), "Rules", error);
+    const std::vector<std::string> header = {"Cell", "Kind", "Expression", "Source", "Guess"};
+    ColumnWidths widths;
+    ok = ok && writeHeader(out, ws, header, "Rules", widths, error);
     for (std::size_t r = 0; ok && r < book.rules.size(); ++r) {
       const RuleRow& rule = book.rules[r];
       // The column order matches the header above and the reader's columns: Cell, Kind,
       // Expression, Source, Guess. Empty fields leave blank cells.
       const std::string texts[] = {rule.cell, std::string(ruleKindName(rule.kind)), rule.expression, rule.source, rule.guess};
       for (lxw_col_t c = 0; ok && c < 5; ++c)
-        if (!texts[c].empty())  // as text, so that an expression is never taken for the cell's formula
+        if (!texts[c].empty()) {  // as text, so that an expression is never taken for the cell's formula
+          widths.note(c, texts[c]);
           ok = checked(worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), c, texts[c].c_str(), nullptr), "Rules", error);
-    }
+        }
+    }
+    if (ok) ok = widths.apply(ws, "Rules", error);
   }
   const lxw_error closed = workbook_close(out);
   return checked(closed, "closing", error) && ok;
